The ladder detection layer mask `_climbLadderDetectLayerMask` can only be written as a single 32-bit number. Whoever tunes a controller has to work out that layers 3 and 8 mean 264, and nobody can read the layers back from the number later. Please let this setting also be a list of layer numbers, such as `[3, 8]`, or an object such as `{"except": [3]}` that selects all layers but the listed ones. A layer outside 0 to 31 should fail with an error that points at the offending entry. Masks written as numbers must keep working unchanged.

`Reader` has an overload for `uint32_t&` that hands the key straight to `fields.ReadBits`. That function reads a 32-bit pattern, written signed or unsigned, so the JSON has to hold one whole number. The comment on the config's `from_json` says that a value of the wrong type throws `std::invalid_argument` naming the key, so a list or an object for `_climbLadderDetectLayerMask` is refused today.

The number is awkward for data that people write by hand. Layers 3 and 8 are 8 + 256, so the JSON must say 264. All layers but layer 3 is 4294967287, or -9 in the signed form. Neither number tells a reader which layers the ladder check looks at, and a slip in the arithmetic gives another valid mask that loads without complaint.

I want two more forms for the same key. A list names the layers to select, and an object with the key `except` names the layers to leave out. The second form matters because "everything but these" is a common way to think of a mask, and spelling it as a list would take up to 31 entries. The member stays a `uint32_t`, so the code that uses the mask has nothing to adapt to.

The overload is the right place for this, because it is where the mask already departs from the plain `Read`. It looks the value up with `fields.Find` and checks `is_structured()`, which is true for a list or an object. In any other case, including an absent key, it calls `fields.ReadBits` exactly as now. Numbers therefore take the same path as before, and so do strings, booleans and null, with the same errors. `Find` is called a second time inside `ReadBits` on that path, which probably just records the key as read twice and is harmless.

There are two tempting shortcuts in the shared JSON reader. `ReadFlags` already turns a list into bits, but it needs a table of enumeration names, and this loader has no names for layers. Reading a `std::vector<int32_t>` through `fields.Read` would also work, but it would accept 40 or -1 as an element. I would then have to check the range afterwards and rebuild the position of the bad entry for the message. Calling `ReadInteger` per element with the bounds 0 and 31 does the check and the conversion in one step.

The range check is more than politeness. Shifting a 32-bit value by 32 or more, or by a negative amount, is undefined behaviour in C++, so no layer number may reach the shift unchecked. `ReadInteger` throws before the shift happens, and the bound is a named constant, `kLayerMax`, so its reason can stand beside it.

Errors should lead to the entry that is wrong. Each element is read inside `At` with `IndexSegment(i)`, the list under `except` is read inside `At("except", ...)`, and the overload wraps the whole value in `AtField` with the key's path. For `{"except": [3, 32]}` the path thus ends in `_climbLadderDetectLayerMask.except[1]`. `AtField` also respects the reader's options, as the reader's own methods do. The mask is assigned only after the whole value has been read, so a bad entry never leaves a half-built mask in `out`.

With the new code, `[3, 8]` sets bits 3 and 8 and gives 264, where the present overload rejects the list. `{"except": [3]}` first builds 8 and then inverts it, which gives 4294967287. A plain 264 still goes to `ReadBits`. An empty list gives 0, so no layer is selected, and `{"except": []}` gives all 32 bits. A layer listed twice counts once, because the bits are combined with OR. A list also replaces the mask held before and does not add to it, just as a number does.

The object form needs a strict rule, because a misspelt key must not silently select all layers. I accept the object only when `except` is its one key, and fail otherwise. `{}` and `{"excpt": [3]}` are both errors, and so is an object that has a second key next to `except`. A bare number under `except` fails as well, since `ReadLayers` insists on a list. That keeps the object form to one shape.

A test should pin 264 written as a number and as `[3, 8]`, the value for `{"except": [3]}`, both ends of the range with `[0, 31]`, and the two empty lists. It should also check that `[3, 32]`, `[-1]`, `[1.5]` and `{}` throw, that the text for `[3, 32]` names the key and `[1]`, and that the config keeps its old mask after such a failure, as the opening comment promises. Because the overload is picked by type, I also want a remark beside the mask in the field list: a later `uint32_t` setting that is no layer mask would otherwise accept these forms too.

@@ -3,10 +3,15 @@
  * passes each pair to the shared field reader, and the loader works on a copy. Two values are then
  * clamped and the copy is assigned last, so a load that throws leaves the caller's config as it
  * was.
+ *
+ * The layer mask can be written in three ways: as a 32-bit pattern (264), as a list of the layers
+ * to select ([3, 8]), or as the layers to leave out ({"except": [3]}).
  */
 #include <Game/Kcc/KccControllerConfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +23,36 @@
 
 using Method = KccControllerConfig::OrientationBonusMethod;
 
-// The shared field reader, with the layer mask as a bit pattern and the method by name.
+// The highest layer a 32-bit mask has a bit for. A larger shift would be undefined.
+constexpr int64_t kLayerMax = 31;
+
+// The mask with one bit per listed layer: [3, 8] gives 8 + 256 = 264. An empty list gives 0, and a
+// layer listed twice counts once.
+uint32_t ReadLayers(const nlohmann::json& list, const Engine::Json::Options& options) {
+    if (!list.is_array()) Engine::Json::Expected("a list", list);
+    uint32_t mask = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Engine::Json::At(Engine::Json::IndexSegment(i), [&] {
+            mask |= uint32_t{1} << Engine::Json::ReadInteger(list[i], 0, kLayerMax, options);
+        });
+    }
+    return mask;
+}
+
+// The mask from a list of layers, or from an object that names the layers to leave out.
+uint32_t ReadLayerMask(const nlohmann::json& value, const Engine::Json::Options& options) {
+    if (!value.is_object()) return ReadLayers(value, options);
+    // Strict about the key, because a misspelt one would otherwise select all layers.
+    const auto it = value.find("except");
+    if (it == value.end() || value.size() != 1) {
+        Engine::Json::Fail("expected an object with \"except\" as its only key");
+    }
+    uint32_t excluded = 0;
+    Engine::Json::At("except", [&] { excluded = ReadLayers(*it, options); });
+    return ~excluded;
+}
+
+// The shared field reader, with the layer mask in any of its forms and the method by name.
 struct Reader {
     Engine::Json::Fields& fields;
 
@@ -28,7 +62,17 @@
     }
     // An exact non-template match wins over the template, so the layer mask comes here while the
     // float fields go to the plain Read.
-    void operator()(const char* key, uint32_t& out) const { fields.ReadBits(key, out); }
+    void operator()(const char* key, uint32_t& out) const {
+        const nlohmann::json* value = fields.Find(key);
+        // Only a list or an object is read here; a number, a wrong type or an absent key is left to
+        // the shared reader.
+        if (!value || !value->is_structured()) {
+            fields.ReadBits(key, out);
+            return;
+        }
+        Engine::Json::AtField(fields.PathOf(key), fields.GetOptions(),
+                              [&] { out = ReadLayerMask(*value, fields.GetOptions()); });
+    }
     void operator()(const char* key, Method& out) const {
         fields.ReadEnum(key, out,
                         {{"None", Method::None},
@@ -67,6 +111,8 @@
     v("_dashRequestBufferTime", s.dashRequestBufferTime_);
     v("_climbLadderDetectDistance", s.climbLadderDetectDistance_);
     v("_climbLadderDetectHeight", s.climbLadderDetectHeight_);
+    // The reader takes any uint32_t for a layer mask, so a setting of that type that is not one
+    // would need a way of its own.
     v("_climbLadderDetectLayerMask", s.climbLadderDetectLayerMask_);
     v("_climbLadderSpeedMax", s.climbLadderSpeedMax_);
     v("_climbLadderSharpness", s.climbLadderSharpness_);
